The listing helper and the key check in the control action tests do avoidable work for every action kind. The property list and the result vectors grow step by step, each listed name is copied before its prefix is cut off, and each key name is extracted twice. Reduce the allocations and copies there, keeping the listed text and all checks the same, so the table of kinds stays cheap as it grows.

aictl_Listing enumerates an action into a fresh prop_enum and builds one line of text per entry. The list is left at its default growth. Property.h says that Append grows by half the capacity, at least 1, when the grow increment is 0, and that is probably what the constructor sets. Each prop_enum_entry carries a 128-character name and the ranges of every kind, so each growth step probably copies several hundred bytes per entry. The function then copies E.Name into a temporary string, takes a substr of it, and finally copies the finished Line into Out, which has reserved nothing.

The remedy for the list is already in the interface. SetGrowIncrement(16) takes room for 16 entries at the first Append. For an action that lists nine entries, an increment of 0 leads through the capacities 1, 2, 3, 4, 6 and 9, which is six allocations, while an increment of 16 needs one. A list of more than 16 entries still works, because it grows by another 16. Sharing one prop_enum between calls would save that allocation too, but the helper would then hold state from one action to the next, which I do not want in a test.

For the lines, I reserve Out from List.GetCount() and construct each string in place from E.Name, then erase the prefix. The erased prefix leaves its capacity behind, and the short suffix usually fits into it. An entry with the leaf NPC, kind 15, flags 0, filter 28, option 1 and guid 0x2801 reads "NPC 15/0 t28 o1 = 2801" before and after. The " as " suffix and " unanswered" keep their conditions. One edge differs: for a name shorter than Base, substr throws, while erase leaves an empty leaf. Such a line still cannot equal an expected line that starts with a leaf, so the fault still shows. I keep prop_query inside the loop on purpose. Its constructor clears a 512-character text, but a reused query could carry an old value into an answer that fails to set its own.

In the key check, F.Text.substr(0, Colon) runs once for level_AIActionReadsKey and again for Names. For a text such as "Action0NPC:2801", the name "Action0NPC" is therefore built twice. I store it first and pass Names.back(), so it is built once, and the part after the colon is passed as before. Names reserves one place per key of the record. The linear std::find in the second direction can stay, since it searches only one record's keys and a hash set would cost more to fill than it saves.

No expected value has to change, and the existing comparisons already pin down what matters: the order of the entries, their exact text except where an expected line has a "*", and the key check in both directions. A test on allocation counts would tie the file to the growth policy of prop_enum, so I leave that out. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -79,16 +79,24 @@
 std::vector<std::string> aictl_Listing(AIAction& A)
 {
     prop_enum List;
+    // An entry is large (its name buffer and the ranges of every kind), so room for 16 is taken at
+    // once instead of copying the entries at each small growth step.
+    List.SetGrowIncrement(16);
     A.EnumerateProperties(List);
     // The path with an empty leaf is the prefix shared by this action's names. Cutting its length
     // off leaves the leaf alone, so expected lines do not depend on the action's index.
     const std::string Base = aiprops_Path(A.GetIndex(), "");
     std::vector<std::string> Out;
+    Out.reserve(static_cast<size_t>(List.GetCount()));
     for (s32 i = 0; i < List.GetCount(); i++)
     {
         const prop_enum_entry& E = List[i];
-        std::string Line = std::string(E.Name).substr(Base.size()) + " " + std::to_string(E.Kind) + "/" +
-                           std::to_string(E.Flags);
+        // The line is built in its final place. Erasing the prefix keeps the string's capacity,
+        // which the text appended below can use.
+        Out.emplace_back(E.Name);
+        std::string& Line = Out.back();
+        Line.erase(0, Base.size());
+        Line.append(" ").append(std::to_string(E.Kind)).append("/").append(std::to_string(E.Flags));
         // Filter and option are printed for the two reference kinds only. For other kinds the
         // fields are left out of the line, so their contents are not checked.
         if (E.Kind == PROP_TYPE_OBJECT_REF || E.Kind == PROP_TYPE_OBJECT_REF_BY_ATTRIBUTES)
@@ -97,9 +105,14 @@
         // A listed name that GetProperty refuses reads "unanswered", and an answer of another kind
         // than the listed one gains " as <kind>". Either one makes the comparison with the
         // expected line fail.
-        Line += A.GetProperty(&Q, E.Name) ? " = " + aictl_Value(Q) + (Q.Kind != E.Kind ? " as " + std::to_string(Q.Kind) : "")
-                                          : " unanswered";
-        Out.push_back(Line);
+        if (A.GetProperty(&Q, E.Name))
+        {
+            Line.append(" = ").append(aictl_Value(Q));
+            if (Q.Kind != E.Kind)
+                Line.append(" as ").append(std::to_string(Q.Kind));
+        }
+        else
+            Line.append(" unanswered");
     }
     return Out;
 }
@@ -304,18 +317,19 @@
     {
         const s32 n = static_cast<s32>(i);
         std::vector<std::string> Names;
+        Names.reserve(D.Actions[i].Keys.size());
         for (const level_fixture_field& F : D.Actions[i].Keys)
         {
             // The part before the last colon is the key's name, the rest goes along as its value.
             // The names are collected so the second loop can search them.
             const size_t Colon = F.Text.rfind(':');
+            Names.push_back(F.Text.substr(0, Colon));
             std::string Why;
             // First direction: every key in the record must be one the tools' list knows for this
             // type and index. Why receives the reason for a refusal.
-            EXPECT_TRUE(level_AIActionReadsKey(Kinds[i].Type, n, F.Text.substr(0, Colon), F.Text.substr(Colon + 1),
+            EXPECT_TRUE(level_AIActionReadsKey(Kinds[i].Type, n, Names.back(), F.Text.substr(Colon + 1),
                                                D.Actions[i].Keys, Why))
                 << "type " << Kinds[i].Type << ": " << F.Text << ": " << Why;
-            Names.push_back(F.Text.substr(0, Colon));
         }
         // Second direction: every key the tools list for the type must occur in the record, so a
         // key added to the list without an entry above fails here.
